decode() makes libjpeg work through a JPEG's header twice: once to learn the picture's size, then again from the first byte to decode the pixels. The first pass also drops the reason for its failure, so a file is reported as damaged when libjpeg merely ran out of memory while reading the header. Decoding should read the header once and continue from there to the pixels. It should report outOfMemory whenever libjpeg runs out of memory, so that a good file is not called damaged. Pixels, picture sizes and what readHeader() returns should stay as they are.

The present code puts every use of libjpeg into run(), which takes a Job. With headerOnly set, run() creates a decompressor, reads the header, copies the values into job.header and destroys the decompressor. With headerOnly cleared, it repeats all of that and then decodes. decode() needs both modes, because it must know the width and height before it can size out.rgb. It therefore calls readHeader() first, and afterwards builds a second Job for the pixels.

The repetition follows from the lifetime of the decompressor. cinfo and the ErrorJump are locals of run(), so nothing libjpeg has learned survives its return. The vector cannot simply be resized inside run() either. The function relies on longjmp to leave libjpeg after a fatal error, so it deliberately keeps objects with destructors and code that throws out of its frame. The work has to pause between header and pixels, and today the only way to pause is to throw the decompressor away.

The second problem is a wrong answer, not just extra work. When libjpeg jumps back, run() sets job.failed and also works out job.outOfMemory from the message code. readHeader() looks only at job.failed and returns a bool, which is right for its own contract. decode() then turns that false into Outcome::damaged. The outOfMemory flag from the first pass is lost, although decode() has an outcome for exactly that case.

Take an allocation that fails inside jpeg_create_decompress() during the first pass. The message code is JERR_OUT_OF_MEMORY, so run() sets both flags, readHeader() returns false and decode() returns Outcome::damaged. If the same allocation fails during the second pass, decode() returns Outcome::outOfMemory. The same shortage in the same function gives two different answers, depending on which pass it hits. With a single pass, both cases have to give outOfMemory.

I want the decompressor to outlive one function call, so I move cinfo and the ErrorJump into Job and split run() into two steps. readStart() sets up the error manager, creates the decompressor and reads the header. readPixels() continues with the same cinfo and fills the caller's Decoded. Between the two steps decode() is in ordinary C++ and can resize the vector inside its existing try block. That pause is what the header-only mode was imitating.

A smaller fix would be to let decode() call run() itself for the header and check job.outOfMemory there. That corrects the outcome but keeps both passes, along with a Job that mixes input, output and a mode switch. Another option is to call jpeg_start_decompress() first and size the buffer from output_width and output_height. For a picture of several scans that step probably does most of the decoding, so a buffer that cannot be allocated would be discovered late. I keep the allocation before it, as it is now.

Each step needs its own setjmp(). A jmp_buf is only valid while the function that called setjmp() is still running, so readPixels() cannot reuse the point that readStart() recorded. It calls setjmp() before it touches libjpeg, which overwrites the old buffer in job.error. Neither step holds a local with a non-trivial destructor: they have references, plain numbers, pointers and a string_view. The Job and the vector belong to the callers' frames, which the jump never leaves. The comment above ErrorJump names run(), so it must now describe the two steps.

Clean-up becomes simpler once Job owns the decompressor. run() currently calls jpeg_destroy_decompress() on four separate paths. A destructor in Job covers those, and it also covers the new path where the vector's allocation fails while the decompressor is alive. Destroying a Job that never reached jpeg_create_decompress() is harmless, because cinfo starts zeroed and libjpeg skips an object whose mem is null. I do not expect the destroy call to go through error_exit, so it needs no setjmp() of its own.

Job must then stop being copyable. cinfo.err points into job.error, and a copy would also free the same libjpeg memory a second time. I delete the copy operations, which rules out jobFor(), since that returns a named Job by value. Its remaining work is two casts, and they fit in readStart(), which takes the file directly. The check that the file size fits in an unsigned long moves there too, so it still guards both public functions.

For the reason of a failure I do not need the two flags. The error manager keeps its message code, and it now lives as long as the Job, so a small function can turn it into an Outcome. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE mean outOfMemory, and everything else means damaged. This also suits the failures that are not libjpeg errors. An oversized file leaves the code at zero, and a size mismatch leaves whatever harmless message came last, so both remain damaged.

The comparison of output_width and output_height with the expected size has to stay. decode() accepts any denominator from 1 to 8, while Decoded documents 1, 2, 4 and 8. For a denominator of 3, libjpeg probably picks a nearby scale that it supports, and its size can differ from the rounded-up division. Without the check, rows could be written at the wrong width into a buffer of another size. With it, such a request still ends as damaged.

An ordinary case shows what changes and what does not. For a 4032 by 3024 photo with a denominator of 8, decode() computes 504 by 378 and resizes out.rgb to 571536 bytes. Today libjpeg creates a decompressor, reads the header and destroys everything, then repeats that before the first row. Afterwards there is one decompressor and one header read, and the same 571536 bytes are filled by the same row loop. The CMYK conversion is untouched.

The game code calls readHeader() and decode() separately, so both signatures and their side effects matter. readHeader() still assigns its Header only on success, from the one inside Job, and still returns false for any failure, including a lack of memory. decode() still leaves out alone when the denominator or the header is refused, and still empties it when a later stage fails. The only result a caller can see change is outOfMemory in place of damaged during the header read.

Tests should pin down that a valid file decodes to the same size and pixels at 1, 2, 4 and 8, and that the size agrees with the rounded-up header values. A file cut inside its header should give damaged with out untouched, and one cut inside its pixels should give damaged with out empty. Decoding a good file straight after a damaged one would show that no state leaks between Jobs. The memory case needs an allocator that can be made to fail, so whether it can be tested depends on the existing test set-up, which still has to be checked.

@@ -21,8 +21,9 @@
 constexpr long kDecoderMemory = 320L << 20;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// run(), the one function that calls into libjpeg. Between the two there are only libjpeg's C
-// frames, and run() holds nothing with a destructor, so the jump skips no clean-up.
+// the step that called into libjpeg, readStart() or readPixels(). Between error_exit and the step
+// there are only libjpeg's C frames, and neither step holds anything with a destructor, so the jump
+// skips no clean-up.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -39,36 +40,40 @@
         jumpBack(cinfo);
 }
 
-// One call into libjpeg, in plain data, so that nothing here needs unwinding.
+// One file on its way through libjpeg: readStart() takes it as far as its header, and readPixels()
+// goes on from there. libjpeg's memory is freed with the job, however far the file came.
 struct Job {
-    const unsigned char* data = nullptr;
-    unsigned long size = 0;
-    bool headerOnly = true;
-    int denominator = 1;
-    // Where the pixels go: expectedWidth × expectedHeight × 3 bytes, made ready by the caller.
-    unsigned char* rgb = nullptr;
-    int expectedWidth = 0, expectedHeight = 0;
+    jpeg_decompress_struct cinfo{};
+    ErrorJump error{};
     Header header;
-    bool failed = false;
-    bool outOfMemory = false;
+
+    Job() = default;
+    ~Job() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into error and owns libjpeg's memory.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
 };
 
-void run(Job& job) {
-    jpeg_decompress_struct cinfo{};
-    ErrorJump error{};
+// Why a step returned false. What a step refuses without an error from libjpeg is damaged.
+Outcome failure(const Job& job) {
+    const int code = job.error.manager.msg_code;
+    const bool noMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    return noMemory ? Outcome::outOfMemory : Outcome::damaged;
+}
+
+// The first step: everything before the pixels. The file's bytes must outlive the job.
+bool readStart(Job& job, std::string_view file) {
+    if (file.size() > std::numeric_limits<unsigned long>::max()) return false;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    ErrorJump& error = job.error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.emit_message = onMessage;
-    if (setjmp(error.back)) {
-        job.failed = true;
-        job.outOfMemory =
-            error.manager.msg_code == JERR_OUT_OF_MEMORY || error.manager.msg_code == JERR_NO_BACKING_STORE;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+    if (setjmp(error.back)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kDecoderMemory;
-    jpeg_mem_src(&cinfo, job.data, job.size);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
+                 static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     job.header.width = static_cast<int>(cinfo.image_width);
     job.header.height = static_cast<int>(cinfo.image_height);
@@ -78,29 +83,30 @@
         job.header.coefficientBytes += static_cast<std::int64_t>(component.width_in_blocks) *
                                        component.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
     }
-    if (job.headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+    return true;
+}
 
+// The second step, once readStart() has returned true: the pixels, into out, whose width, height
+// and width × height × 3 bytes the caller has made ready.
+bool readPixels(Job& job, int denominator, Decoded& out) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    // The jump readStart() prepared ended with it.
+    if (setjmp(job.error.back)) return false;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(job.denominator);
+    cinfo.scale_denom = static_cast<unsigned>(denominator);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&cinfo);
-    if (static_cast<int>(cinfo.output_width) != job.expectedWidth ||
-        static_cast<int>(cinfo.output_height) != job.expectedHeight) {
-        job.failed = true;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+    if (static_cast<int>(cinfo.output_width) != out.width ||
+        static_cast<int>(cinfo.output_height) != out.height)
+        return false;
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
     // A CMYK row goes through a row of libjpeg's own, freed with it.
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* row = job.rgb + rowBytes * cinfo.output_scanline;
+        unsigned char* row = out.rgb.data() + rowBytes * cinfo.output_scanline;
         if (!cmyk) {
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
@@ -112,48 +118,33 @@
             for (int c = 0; c < 3; ++c) row[c] = static_cast<unsigned char>((ink[c] * ink[3] + 127) / 255);
     }
     // The rest of the file (after the last row) is not read: the picture is whole.
-    jpeg_destroy_decompress(&cinfo);
-}
-
-Job jobFor(std::string_view file) {
-    Job job;
-    job.data = reinterpret_cast<const unsigned char*>(file.data());
-    job.size = static_cast<unsigned long>(file.size());
-    return job;
+    return true;
 }
 
 } // namespace
 
 bool readHeader(std::string_view file, Header& header) {
-    if (file.size() > std::numeric_limits<unsigned long>::max()) return false;
-    Job job = jobFor(file);
-    run(job);
-    if (job.failed) return false;
+    Job job;
+    if (!readStart(job, file)) return false;
     header = job.header;
     return true;
 }
 
 Outcome decode(std::string_view file, int denominator, Decoded& out) {
-    Header header;
-    if (denominator < 1 || denominator > 8 || !readHeader(file, header)) return Outcome::damaged;
-    out.width = (header.width + denominator - 1) / denominator;
-    out.height = (header.height + denominator - 1) / denominator;
+    if (denominator < 1 || denominator > 8) return Outcome::damaged;
+    Job job;
+    if (!readStart(job, file)) return failure(job);
+    out.width = (job.header.width + denominator - 1) / denominator;
+    out.height = (job.header.height + denominator - 1) / denominator;
     try {
         out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     } catch (const std::bad_alloc&) {
         out = {};
         return Outcome::outOfMemory;
     }
-    Job job = jobFor(file);
-    job.headerOnly = false;
-    job.denominator = denominator;
-    job.rgb = out.rgb.data();
-    job.expectedWidth = out.width;
-    job.expectedHeight = out.height;
-    run(job);
-    if (!job.failed) return Outcome::decoded;
+    if (readPixels(job, denominator, out)) return Outcome::decoded;
     out = {};
-    return job.outOfMemory ? Outcome::outOfMemory : Outcome::damaged;
+    return failure(job);
 }
 
 } // namespace vext::jpeg
